Make the import of older Meetings.ini sections tolerate damaged notes and dates. Notes are cut at 255 characters, so a NewLineSep marker that straddles the cut leaves its first letters in the text. Date numbers are taken as they come, so 31.2.2004 or day 70000 ends up as a date that no calendar has.

Drop the split marker. Treat a day, month or year outside its range as if its key were missing, and move a day its month lacks to that month's last day. Three zeros must still mean no date, and valid sections must read as before.

LoadIni is the only step between an older section and the meeting's fields, and it currently trusts two kinds of value that it should not. The notes go through ReadText, which applies the Cut255 limit, and only then is NewLineSep replaced with CR LF. The date comes from three GetInt calls whose results are cast straight to quint16. Both work for a clean section, and both let damage through without any sign that something went wrong.

The notes problem is one of order. The cut happens first, on the raw value, where a line break takes the ten characters of NewLineSep. If the cut falls inside a marker, the replacement no longer recognises it, so its first letters stay behind as ordinary text. Take a value of 250 letters followed by NewLineSep and then more text. The present lines keep 255 characters, so m_notes ends in "NewLi". With the change it is just the 250 letters, because nothing after the marker survived the cut anyway.

The date problem is that a cast is not a check. GetInt accepts an optional sign and gives 0 for a value without leading digits, so Day=-1 becomes 65535 and Day=abc becomes 0. Day=70000 keeps only its low 16 bits and becomes 4464. None of these can be placed in a month, and the planner's calendar probably has no cell to show such a meeting in. Even when every number is small, 31.2.2004 passes straight through.

For the notes I consider testing whether the cut text ends with some beginning of the marker. That is a guess: a text of exactly 255 characters may honestly end in a capital N, and the guess would remove a real letter. CIniFile can also return the value whole, since Whole is the default limit of GetString. So ReadNotes looks for the marker in the whole value and drops the tail only when a marker really starts inside the kept part and ends beyond it.

The search bounds need care. With 255 kept characters and a ten-character marker, a start at index 245 ends exactly at the cut, so that marker is complete and must still become CR LF. Only starts from 246 to 254 are split. The search therefore begins at the kept size minus the marker size plus one, clamped to 0 because a negative index would count from the end of a QString. A match at or after the kept size lies wholly in the discarded part and is ignored.

When the value is not cut, the whole and the kept text have the same length, and no full marker fits from that starting index onward. The check then finds nothing and the result is what the replacement gives today, so "aNewLineSepb" still becomes "a", CR LF, "b". I do not want to solve the problem by keeping the whole notes, because the older readers were built around the 256-byte buffer and the task does not ask for longer texts. The comparison does rely on the cut text being a prefix of the whole one, which holds for a plain cut of Windows-1255 text.

For the date, the simplest rule would be to reject any invalid combination and use 1.1.2003 for all of it. That throws away a sound month and year because of one bad day. Treating each number separately keeps more: a day outside 1 to 31, a month outside 1 to 12 or a year outside 1 to 65535 gets the default that its missing key already gets. The upper year bound is the largest value that ShortDate's 16-bit field holds, so the final casts no longer lose anything.

After that step the only remaining fault is a day that its month does not have. Here I take the month's last day rather than day 1, since the stored number is plausible and the nearest real date is closest to what was meant. QDate::daysInMonth supplies the length, leap years included. Section values of 31, 2 and 2004 give {2004, 2, 31} under the present lines and {2004, 2, 29} under the new ones, while the same day and month in 2003 give the 28th.

There is one combination that looks invalid but has a meaning. ShortDate defines all zero as no date, so a section with Day=0, Month=0 and Year=0 must keep giving an empty date instead of turning into 1.1.2003. I test for it on the numbers as read, before any of them is replaced. A section with only some zeros is different: Day=0, Month=5, Year=2004 is not an empty date, and it now reads as 1.5.2004.

SetDate might look like the natural place for the check, but LoadIni assigns m_date directly and does not go through the setter. Validating there would also change what the planner's own callers get, which nobody asks for. Keeping the rules in file-local helpers limits them to the older format, and the class declaration stays as it is. LoadIni still clears m_modified after the fields are assigned, so a mended meeting counts as unmodified like any other meeting just read.

The comments have to follow. The one in LoadIni that says a stored 65537 becomes 1 describes the cast, which no longer decides the result: for a day the answer is still 1, now because the number is out of range, but a year of 65537 becomes 2003. The comment on ReadText says that every text key is read with the Cut255 limit, and it needs to mention that the notes are also looked up whole. The file's opening comment should say that reading mends these values.

Tests should use LoadAllIni on a small file, as the existing record tests already do. For the notes, they should pin a marker starting at index 245, which stays a line break, one starting at 246 and one at 254, which both vanish, and a 255-character text ending in N, which stays intact. For the date, they should cover 31.2.2004, a negative day, month 13, a year above 65535, three zeros and missing keys. An ordinary section should give exactly the values stored in it.

@@ -2,6 +2,8 @@
  * Reads a meeting from a section of an older Meetings.ini, writes it as a "Meeting" element of the
  * event data, and gives the notes CR LF line breaks when flags are cleared. LoadIni records the
  * section before it checks the Name key, so a refused section still leaves its name in m_section.
+ * Notes and date are mended as they are read from the section: a line break marker that the read
+ * limit splits is dropped, and the date is either a day of the calendar or no date.
  * The contact and date setters pass each field and its new value to the base class's SetField.
  */
 #include "data/records/Meeting.h"
@@ -9,18 +11,71 @@
 #include "data/storage/IniFile.h"
 #include "data/storage/XmlText.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // The sentinel that tells an absent Name from a stored one.
 const QString kNoName = QStringLiteral("empty");
 
-// Every text key of a meeting is read with the Cut255 limit; the key name is a plain Latin-1
-// literal.
+// What older files keep in the notes in place of a line break.
+const QString kBreakMarker = QStringLiteral("NewLineSep");
+
+// The date numbers that stand in for missing or impossible ones: 1.1.2003.
+constexpr int kDefaultDay = 1;
+constexpr int kDefaultMonth = 1;
+constexpr int kDefaultYear = 2003;
+
+// The largest date numbers accepted; the year's is the most that ShortDate's 16 bits hold.
+constexpr int kMostDay = 31;
+constexpr int kMostMonth = 12;
+constexpr int kMostYear = 65535;
+
+// Every text key of a meeting is read with the Cut255 limit (ReadNotes also looks at the whole
+// value, but keeps no more of it); the key name is a plain Latin-1 literal.
 QString ReadText(const CIniFile& file, const QString& section, const char* key, const QString& def = QString())
 {
     return file.GetString(section, QLatin1String(key), def, CIniFile::ReadLimit::Cut255);
+}
+
+// The notes with each marker as CR LF, so "aNewLineSepb" becomes "a", CR LF, "b". A marker that
+// the read limit splits is dropped, or its first letters would stay in the notes as text.
+QString ReadNotes(const CIniFile& file, const QString& section)
+{
+    const char* const key = "AdditionalInfo";
+    QString notes = ReadText(file, section, key);
+    const QString whole = file.GetString(section, QLatin1String(key));
+    // A marker starting before this index ends inside the kept text and is complete.
+    const qsizetype firstSplit = std::max<qsizetype>(0, notes.size() - kBreakMarker.size() + 1);
+    const qsizetype start = whole.indexOf(kBreakMarker, firstSplit);
+    if (start >= 0 && start < notes.size())
+        notes.truncate(start);
+    return notes.replace(kBreakMarker, QStringLiteral("\r\n"));
+}
+
+// The value when it is from 1 to most, else the default.
+int InRangeOr(int value, int most, int def)
+{
+    return value >= 1 && value <= most ? value : def;
+}
+
+// The date of a section. A number outside its range counts as missing, and a day that the month
+// does not have becomes the month's last day, so 31.2.2004 is read as 29.2.2004.
+ShortDate ReadDate(const CIniFile& file, const QString& section)
+{
+    int day = file.GetInt(section, QStringLiteral("Day"), kDefaultDay);
+    int month = file.GetInt(section, QStringLiteral("Month"), kDefaultMonth);
+    int year = file.GetInt(section, QStringLiteral("Year"), kDefaultYear);
+    // Three zeros are ShortDate's "no date", not a damaged one.
+    if (day == 0 && month == 0 && year == 0)
+        return ShortDate();
+    year = InRangeOr(year, kMostYear, kDefaultYear);
+    month = InRangeOr(month, kMostMonth, kDefaultMonth);
+    day = std::min(InRangeOr(day, kMostDay, kDefaultDay), QDate(year, month, 1).daysInMonth());
+    return ShortDate{quint16(year), quint16(month), quint16(day)};
 }
 
 }
@@ -56,18 +111,13 @@
         return false;
     m_name = name;
     m_isNew = false;
-    // Older files keep the notes' line breaks as the literal marker NewLineSep, so "aNewLineSepb"
-    // becomes "a", CR LF, "b".
-    m_notes = ReadText(file, section, "AdditionalInfo").replace(QStringLiteral("NewLineSep"), QStringLiteral("\r\n"));
+    m_notes = ReadNotes(file, section);
     m_contactJob = ReadText(file, section, "ContactJob");
     m_contactAddress = ReadText(file, section, "ContactAddress");
     m_contactPhone = ReadText(file, section, "ContactPhone");
     m_contactName = ReadText(file, section, "ContactName");
-    // Missing date keys fall back to 1.1.2003; the cast keeps only 16 bits, so a stored 65537
-    // becomes 1.
-    m_date.day = quint16(file.GetInt(section, QStringLiteral("Day"), 1));
-    m_date.month = quint16(file.GetInt(section, QStringLiteral("Month"), 1));
-    m_date.year = quint16(file.GetInt(section, QStringLiteral("Year"), 2003));
+    // Missing and impossible date numbers fall back to those of 1.1.2003, each on its own.
+    m_date = ReadDate(file, section);
     // Set after all the fields are assigned, so a meeting just read counts as unmodified.
     m_modified = false;
     return true;
